Edit masks that contain a backslash-escaped semicolon, or that end in an empty blank part, are read wrongly. `00\;00` loses everything after the backslash, and `00;0;` becomes a five-slot mask whose blank character is `0`.

A semicolon behind a backslash should always belong to the body, whichever of the save and blank parts follow. An empty blank part should mean a space. A body that ends in a literal backslash before a separator must then double that backslash. Masks with neither feature, including `00;0;;` with a semicolon as the blank, must keep their present meaning.

The `EditMask` constructor first divides the mask into body, save flag and blank character, and then walks the body to build the slots. The walk understands the backslash: it turns the character behind it into a literal. The division does not. It calls `mask.split` on every `;` and decides from the number of pieces which form it has, so a semicolon that the body escapes is counted as a separator.

With `00\;00` there are two pieces. The body becomes `00\` and the save part becomes `00`. The walk then produces two digit slots and a literal backslash, because a trailing backslash stands for itself. Laying out `1234` with literals gives `12\`, although the mask asks for `12;34`. The last two digit positions vanish without any sign that something is wrong.

With `00\;00;0` there are three pieces, which is worse. The rightmost semicolon is at index 6, so the blank becomes `0`. The previous one is the escaped semicolon at index 3, so the save part is `00` and literals are saved although the mask says otherwise. Only the full form, such as `00\;00;0;_`, comes out right, because the search from the right finds two real separators before it reaches the escaped one.

The second fault is the empty blank part. The code clearly means to support it, since it falls back to a space when `blank.isEmpty()`. That fallback can never run. The search for the last separator starts at `mask.size() - 2`, so it always skips a semicolon in the final position, and the blank text always holds at least one character.

For `00;0;` the search therefore finds the semicolon at index 2, and the blank text is `0;`. The next search finds nothing and returns -1, and `mask.left(-1)` returns the whole string. The slots become two digits, a literal semicolon, another digit and another semicolon. The blank character is `0` and literals are saved. The masked edit takes its maximum length from `inputSlots()`, so the field accepts three characters instead of two.

Both faults come from finding separators by text search alone. I want one left-to-right scan that records where the real separators are and skips whatever follows a backslash. A scan in this direction is needed because `\\;` is an escaped backslash followed by a genuine separator, while `\;` is an escaped semicolon. Looking at just the one character before each semicolon would confuse the two.

Once the positions are known, the parts are still assigned from the right. That keeps masks working whose body contains a plain semicolon: `0;0;1;_` still has the body `0;0`, the save part `1` and the blank `_`. Assigning from the left would be simpler, but it would change such masks, and nothing here calls for that.

The delicate case is a semicolon used as the blank character. In `00;0;;` the separators found are at 2, 4 and 5, and the last one is really the blank. I treat the final semicolon as the blank only when there are at least three separators and the last two are adjacent at the end of the mask. Then `00;0;;` still gives the body `00`, unsaved literals and the blank `;`. In `00;0;` there are only two separators, so the blank part is empty and becomes a space. `00;;` also has only two, so it means the body `00`, an empty save part, which saves literals, and a space as the blank.

A missing blank part has to stay distinct from an empty one. `00` and `00;0` must leave `m_blank` at its default underscore, while `00;0;` must set it to a space. An empty string alone cannot carry that difference, so the result of the split needs a separate flag for it. The save part needs no such flag: a missing one is an empty string, which differs from `0`, so literals are saved as they are by default.

The splitter and the body walk must agree on what counts as an escape, or the same kind of fault could return. I put that test into one small function that both use: a backslash with at least one character behind it. A backslash at the very end of the mask is therefore still a literal. The helpers can live in an anonymous namespace, because they need nothing from the class and the public interface does not have to change.

One meaning does change for anyone who relied on it. `00\;0;_` is read today as the body `00\` with unsaved literals and an underscore. Under the escape rule, its first semicolon belongs to the body, so the body is `00\;0` and the save part is `_`. The mask language defines a backslash as making the next character a literal, so this is the consistent reading. Whoever wants a body ending in a backslash writes `00\\;0;_`, which already works and continues to. A mask such as `0;0;0;` also changes: its body becomes `0;0` with a space as the blank, instead of `0` with `0` as the blank.

Tests should pin `00\;00` to four input slots and to `12;34` for the input `1234`, and `00\;00;0` to unsaved literals with the default blank. They should also check `00;0;` for two input slots, unsaved literals and a space, so that the input `1` reports as `1` followed by a space. Beside these, `00;0;;`, `0;0;1;_` and `00\\;0;_` belong in the same table as cases whose results must not move, together with a plain `00` that keeps the underscore.

@@ -1,48 +1,84 @@
 /*
- * Parses an input mask of the form body;save;blank into a list of slots. Each slot is either a
+ * Parses an input mask of the form body;save;blank into a list of slots. A ';' behind a backslash
+ * belongs to the body, and an empty blank part stands for a space. Each slot is either a
  * literal character or an input position with an accepted character class and a case rule. filter
  * keeps the typed characters that each next input slot accepts, and layout places such input into
  * the slots, padding with the blank character.
  */
 #include "editmask.h"
 
+namespace {
+
+// The parts of "body;save;blank". A part that the mask leaves out is empty.
+struct MaskParts {
+    QString body;
+    QString save;
+    QString blank;
+    bool hasBlank = false;  // tells an empty blank part from a missing one
+};
+
+// True when the character at i is a backslash that makes the next one a literal. A trailing
+// backslash has nothing to escape.
+bool isEscape(const QString &text, int i)
+{
+    return text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+}
+
+MaskParts splitMask(const QString &mask)
+{
+    // An escaped ';' separates nothing.
+    QVector<int> seps;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (isEscape(mask, i)) ++i;
+        else if (mask.at(i) == QLatin1Char(';')) seps << i;
+    }
+    MaskParts parts;
+    if (seps.size() < 2) {
+        const int saveSep = seps.isEmpty() ? mask.size() : seps.first();
+        parts.body = mask.left(saveSep);
+        parts.save = mask.mid(saveSep + 1);
+        return parts;
+    }
+    // Split from the right: the body may hold a plain ';', and the blank character may itself be
+    // ';'. In "00;0;;" the final ';' is the blank and the separators are at 2 and 4. In "00;0;"
+    // the separators are the same, but the blank part is empty.
+    int last = seps.size() - 1;
+    if (last >= 2 && seps[last] == mask.size() - 1 && seps[last - 1] == seps[last] - 1) --last;
+    const int blankSep = seps[last];
+    const int saveSep = seps[last - 1];
+    parts.body = mask.left(saveSep);
+    parts.save = mask.mid(saveSep + 1, blankSep - saveSep - 1);
+    parts.blank = mask.mid(blankSep + 1);
+    parts.hasBlank = true;
+    return parts;
+}
+
+} // namespace
+
 EditMask::EditMask(const QString &mask)
 {
-    // Split "body;save;blank" from the right: the blank character may itself be ';'.
-    QString body = mask;
-    // With three or more parts, the split is redone by hand from the right. For "00;0;;", last is
-    // the ';' at index 4, the blank is ";", prev is index 2, the body is "00" and the save flag is
-    // false.
-    const QStringList parts = mask.split(QLatin1Char(';'));
-    if (parts.size() >= 3) {
-        const int last = mask.lastIndexOf(QLatin1Char(';'), mask.size() - 2);
-        const QString blank = mask.mid(last + 1);
-        const int prev = mask.lastIndexOf(QLatin1Char(';'), last - 1);
-        body = mask.left(prev);
-        // Literals are saved unless the save part is exactly "0".
-        m_saveLiterals = mask.mid(prev + 1, last - prev - 1) != QLatin1String("0");
-        m_blank = blank.isEmpty() ? QLatin1Char(' ') : blank.at(0);
-    } else if (parts.size() == 2) {
-        body = parts[0];
-        m_saveLiterals = parts[1] != QLatin1String("0");
-    }
+    const MaskParts parts = splitMask(mask);
+    // Literals are saved unless the save part is exactly "0".
+    m_saveLiterals = parts.save != QLatin1String("0");
+    // Without a blank part the default blank stays; an empty one means a space.
+    if (parts.hasBlank) m_blank = parts.blank.isEmpty() ? QChar(QLatin1Char(' ')) : parts.blank.at(0);
     int caseMode = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        const QChar c = body.at(i);
+    for (int i = 0; i < parts.body.size(); ++i) {
+        const QChar c = parts.body.at(i);
         // A '!' anywhere in the body moves the padding to the front for the whole mask; it takes
         // no slot.
         if (c == QLatin1Char('!')) { m_leading = true; continue; }
         // "<>" turns case conversion off, '>' upper-cases the following input slots and '<'
         // lower-cases them.
-        if (c == QLatin1Char('<') && i + 1 < body.size() && body.at(i + 1) == QLatin1Char('>')) {
+        if (c == QLatin1Char('<') && i + 1 < parts.body.size() && parts.body.at(i + 1) == QLatin1Char('>')) {
             caseMode = 0; ++i; continue;
         }
         if (c == QLatin1Char('>')) { caseMode = 1; continue; }
         if (c == QLatin1Char('<')) { caseMode = -1; continue; }
         // A backslash makes the next character a literal. A trailing backslash on its own falls
         // through and becomes a literal itself.
-        if (c == QLatin1Char('\\') && i + 1 < body.size()) {
-            m_slots.push_back({true, body.at(++i), 0});
+        if (isEscape(parts.body, i)) {
+            m_slots.push_back({true, parts.body.at(++i), 0});
             continue;
         }
         static const QString kInput = QStringLiteral("09#LlAaCc");
